The drawing tests of the look-and-feel read too little of what is painted. The knob tests check a handful of pixels at the two ends and the middle of the travel, so stray ink elsewhere or a pointer that is wrong in between goes unnoticed. The disabled knob is judged by one pixel, and a button filled with solid black would still pass as left-aligned text. The description of the pointer pixel also disagrees with the listed coordinates. Please make these tests judge the whole painted image, cover the quarter positions, and pin down that button backgrounds paint nothing.

The drawing tests here work on images of at most 80 by 20 or 65 by 65 pixels, yet the knob tests read only a few chosen points of them. That proves the expected ink is present at those points. It says little about ink that should not be there, and the whole purpose of this look-and-feel is a very plain picture. Reading an entire image of this size is cheap, so I see no reason to keep sampling.

The enabled knob shows the gap well. Near the end of its test the only place searched for a second light mark is the mirror point of the pointer pixel. With the pointer at (32, 7) on a 65 by 65 image, that is (32, 57). A light spot at (50, 32) is not read by that comparison, although the knob is then plainly wrong.

The disabled knob has the same weakness in a sharper form. All three of its colour checks read one pixel, (32, 7). If the method painted a second grey bar at the bottom, these checks would still pass.

The button test does visit each pixel, but it concludes too little from them. It collects the bounding box of all painted pixels and asks that it start left of 8 and be centred near row 10. A solid black 80 by 20 rectangle has its left edge at 0 and its centre at row 10, and each of its pixels is pure black. The present lines therefore accept a filled button as left-aligned text.

The positions are thin as well. The table has 0.0, 0.5 and 1.0, plus a second 0.5 on a non-square image. A pointer that reached both ends and the top correctly but turned unevenly between them would pass. A case at 0.25 and one at 0.75 close that gap, and they need no new machinery because the parameterised test takes any KnobCase.

For their coordinates I rely on JUCE's default rotary range, which runs from 1.2 to 2.8 times pi. A quarter of the way is 1.6 times pi, or 288 degrees clockwise from straight up. At about 25 pixels from the centre pixel (32, 32) this gives an offset of roughly (-24, -8), so the pixel is (8, 24). Position 0.75 is its mirror image at (56, 24). Both lie nearly on the bar's axis and at about the same distance from the centre as the three 65 by 65 points already in the table, so the same grey should be found there.

While working out those numbers I notice that the comment on pointerPixel does not fit the table. It speaks of 25.5 % of the way in from the disc's edge, but (32, 7) is 25 pixels above the centre, which with a radius of 30 is 5 pixels in, or about 17 %. The point for position 0.0, (17, 53), comes out at about 14 %. The field is really a pixel that the bar covers, about 15 % in, and the comment should say that, because anyone adding a case computes from it.

For the whole-image checks I want one small helper, forEachPixel, which passes each pixel's position and colour to a callable. The knob, disabled knob and button tests can then share the traversal and differ only in what they expect. Comparing against stored reference images would be the other obvious route, but it would tie the tests to the exact softening of edges by one renderer and would need extra files.

To decide whether ink belongs to the pointer I do not want to restate the bar's exact length and thickness in the test. The second helper, liesTowards, accepts the quarter of the image that opens from the centre towards the pointer pixel, 45 degrees to either side. For the upright bar, (32, 7) gives 625 along the axis and 0 across, so it is accepted. The spot at (50, 32) gives 0 along and -450 across, so it is rejected, and so is a second bar around (32, 57), where the value along the axis is negative.

The disc itself can be checked by distance from the centre. At radius 30, pixels up to 28 away must be covered and pixels from 32 on must be clear. The band in between is left alone, since the rim is softened there and the geometric centre can differ by half a pixel from the centre pixel. I accept an alpha of 254 inside the disc, because the bar's softened sides are blended over it and a renderer may round by one step. The existing exact comparison at the mirror point stays.

Light ink can be recognised by a red channel above 0, as the disc is black in these cases and its softened rim stays black at a lower alpha. I deliberately make no claim about the exact grey of each light pixel. Where the bar meets the rim, its colour is mixed with a partly transparent disc, and the value there follows from the blending and not from the design.

In the disabled test the disc is transparent, so anything with an alpha above 0 has to be the bar. Each such pixel must lie towards (32, 7), and its alpha may be at most 0x81, which is the upper limit that the existing check with its tolerance of 1 already allows at the bar's middle. Softened edges are fainter, so an upper bound is enough for them.

For buttons I add two things. The text's bounding box must end left of column 40, which a single letter starting before column 8 does easily, while the filled rectangle with its right edge at 80 fails. Separately, drawButtonBackground is called alone with red for each combination of highlighted and pressed, and the image must remain fully clear. That matches the class's description of plain black button texts, and it names the culprit directly if a fill ever appears.

The production code needs no change, and the existing expectations all remain. What still has to be checked is that the new cases pass with each renderer the project builds for, since native image types round differently; the tolerances are chosen with that in mind. The introduction of the file also has to stop saying that single pixels are read back, because the tests now look at whole images.

@@ -1,7 +1,7 @@
 /*
  * Checks the editor's look-and-feel by itself: which typeface fonts resolve to, how wide the
  * window's texts become, which colours are set, and what the drawing methods paint. The drawing
- * tests call those methods directly on a cleared image and read single pixels back. The fixture
+ * tests call those methods directly on a cleared image and read all its pixels back. The fixture
  * holds one share of the common instance, which also makes it JUCE's default, so fonts created in
  * a test go through it. The last test manages the shares itself, from none to two and back.
  */
@@ -22,6 +22,26 @@
 };
 
 juce::Font::FontStyleFlags styles[] = { juce::Font::plain, juce::Font::bold, juce::Font::italic };
+
+// Calls visit (position, colour) for every pixel of the image, row by row from the top left.
+template <typename Visitor>
+void forEachPixel (const juce::Image& image, Visitor&& visit)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            visit (juce::Point<int> (x, y), image.getPixelAt (x, y));
+}
+
+// True in the quarter of the image that opens from the centre towards the target, 45 degrees to
+// either side. This tells a pointer's ink from stray ink without repeating the pointer's size.
+bool liesTowards (juce::Point<int> target, juce::Point<int> centre, juce::Point<int> pixel)
+{
+    const auto axis = target - centre;
+    const auto offset = pixel - centre;
+    const auto along = offset.x * axis.x + offset.y * axis.y;
+    const auto across = offset.x * axis.y - offset.y * axis.x;
+    return along > across && along > -across;
+}
 } // namespace
 
 TEST_F (LookAndFeelTest, EveryFontNameAndStyleResolvesToTheEmbeddedTypeface)
@@ -96,7 +116,8 @@
     const char* name;
     int width, height;
     float position;
-    // Where the pointer bar's middle lies, 25.5 % of the way in from the disc's edge on a radius.
+    // A pixel that the pointer bar covers completely, on or next to the bar's axis and about 15 %
+    // of the radius in from the disc's edge.
     juce::Point<int> pointerPixel;
 };
 
@@ -148,11 +169,35 @@
     // For the upright bar at (32, 7) the mirrored point is (32, 57), which must show the black
     // disc alone.
     EXPECT_EQ (image.getPixelAt (opposite.x, opposite.y).getARGB(), 0xff000000u);
+
+    // The whole picture: a disc without holes, nothing around it, and light ink only on the
+    // pointer's side. The softened rim is left out, at radius 30 the pixels between 28 and 32 away
+    // from the centre. An alpha of 254 allows for rounding where the bar's sides are blended.
+    forEachPixel (image, [&] (juce::Point<int> pixel, juce::Colour colour)
+    {
+        const auto distance = pixel.toFloat().getDistanceFrom (centre.toFloat());
+
+        if (distance <= (float) (radius - 2))
+        {
+            EXPECT_GE (colour.getAlpha(), 254) << pixel.toString();
+        }
+        else if (distance >= (float) (radius + 2))
+        {
+            EXPECT_EQ (colour.getAlpha(), 0) << pixel.toString();
+        }
+
+        if (colour.getRed() > 0)
+        {
+            EXPECT_TRUE (liesTowards (c.pointerPixel, centre, pixel)) << pixel.toString();
+        }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P (Positions, KnobDrawing,
                           ::testing::Values (KnobCase { "up", 65, 65, 0.5f, { 32, 7 } },
                                              KnobCase { "lowerLeft", 65, 65, 0.0f, { 17, 53 } },
+                                             KnobCase { "upperLeft", 65, 65, 0.25f, { 8, 24 } },
+                                             KnobCase { "upperRight", 65, 65, 0.75f, { 56, 24 } },
                                              KnobCase { "lowerRight", 65, 65, 1.0f, { 47, 53 } },
                                              KnobCase { "nonSquare", 65, 60, 0.5f, { 32, 6 } }),
                           [] (const auto& info) { return std::string (info.param.name); });
@@ -174,6 +219,16 @@
     EXPECT_NEAR (bar.getAlpha(), 0x80, 1);
     EXPECT_NEAR (bar.getRed(), 0x80, 2);
     EXPECT_NEAR (bar.getBlue(), 0x80, 2);
+
+    // With no disc to see, the bar has to be the only ink, and nowhere stronger than in its middle.
+    forEachPixel (image, [] (juce::Point<int> pixel, juce::Colour colour)
+    {
+        if (colour.getAlpha() > 0)
+        {
+            EXPECT_TRUE (liesTowards ({ 32, 7 }, { 32, 32 }, pixel)) << pixel.toString();
+            EXPECT_LE (colour.getAlpha(), 0x81) << pixel.toString();
+        }
+    });
 }
 
 TEST_F (LookAndFeelTest, ButtonsShowOnlyBlackLeftAlignedText)
@@ -192,19 +247,43 @@
 
     juce::Rectangle<int> ink;
 
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 80; ++x)
-            if (auto p = image.getPixelAt (x, y); p.getAlpha() > 0)
-            {
-                // The combined bits are 0 only if all three channels are, so each painted pixel
-                // has to be pure black, softened edges included.
-                EXPECT_EQ (p.getRed() | p.getGreen() | p.getBlue(), 0) << x << "," << y;
-                ink = ink.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : ink.getUnion ({ x, y, 1, 1 });
-            }
+    forEachPixel (image, [&] (juce::Point<int> pixel, juce::Colour colour)
+    {
+        if (colour.getAlpha() == 0)
+            return;
+
+        // The combined bits are 0 only if all three channels are, so each painted pixel has to be
+        // pure black, softened edges included.
+        EXPECT_EQ (colour.getRed() | colour.getGreen() | colour.getBlue(), 0) << pixel.toString();
+        const juce::Rectangle<int> spot (pixel.x, pixel.y, 1, 1);
+        ink = ink.isEmpty() ? spot : ink.getUnion (spot);
+    });
 
     ASSERT_FALSE (ink.isEmpty());
     EXPECT_LT (ink.getX(), 8);
+    // A button filled with black would pass the other checks; one letter ends in the left half.
+    EXPECT_LT (ink.getRight(), 40);
     EXPECT_NEAR (ink.getCentreY(), 10, 3);
+}
+
+TEST_F (LookAndFeelTest, ButtonBackgroundsPaintNothingInAnyMouseState)
+{
+    juce::TextButton button ("I");
+    button.setSize (80, 20);
+
+    for (const bool isMouseOver : { false, true })
+        for (const bool isDown : { false, true })
+        {
+            juce::Image image (juce::Image::ARGB, 80, 20, true);
+            {
+                juce::Graphics g (image);
+                lookAndFeel.drawButtonBackground (g, button, juce::Colours::red, isMouseOver, isDown);
+            }
+            forEachPixel (image, [&] (juce::Point<int> pixel, juce::Colour colour)
+            {
+                EXPECT_EQ (colour.getAlpha(), 0) << pixel.toString() << " " << isMouseOver << isDown;
+            });
+        }
 }
 
 // Uses no fixture, because LookAndFeelTest already holds a share and the count has to start at 0
